The interface offers liWorkDaysMask beside liWorkDays, for callers whose working week is not Monday to Friday, but the working-day tests here call liWorkDays only. A mistake in the mask's weekday order, or in which holidays it deducts, would pass unnoticed.

Please cover liWorkDaysMask here too: hand-worked counts for several weeks, a blank or empty mask counting Monday to Friday, failure for a blank date or a malformed mask, spans at the ends of the supported years, and random spans under every possible mask. Existing liWorkDays checks must stay as they are.

The opening comment of these tests says what they are for: liWorkDays through the ABI, with worked rows, blank arguments, the ends of the supported years and random spans against a day-by-day count. The interface also declares liWorkDaysMask, which takes the same two dates and the same ynInclDate1, plus a stMask naming the working weekdays. It is the same counting job with one more option, so the checks belong beside the liWorkDays ones and can use the same holiday table and Client.

The mask routine is not simply liWorkDays with another weekday test. The interface says that stMask runs from Monday to Sunday, while WeekdayFromDays numbers Sunday as 0 and Saturday as 6. A shift by one between those two orders is the easiest mistake to make, and a test that used only a full week would never notice it. The other difference is the deduction: liWorkDaysMask deducts a listed holiday only when it falls on a day that the mask works.

I need an independent expectation for the mask, so I add a count that walks the span one day at a time. It starts at the first date when the start is included and at the day after otherwise, and adds one for each day that the mask works and that is not listed. When the last date is not later than the first, it returns 0, as the interface states. WorksOn maps a day to its mask position by adding 6 to the weekday number and taking the remainder by 7, so Monday lands on position 0 and Sunday on position 6.

I considered giving CountByDays a mask parameter instead. I prefer a separate CountMaskByDays, because the two routines treat holidays differently and a shared function would need a switch for that rule. It would also alter the reference that the liWorkDays checks compare against, and those checks should keep exactly the expectation they have now. The calling helper, WorkDaysMask, follows the shape of WorkDays: it checks the status, then the result type, and returns the long integer.

The existing worked rows are useful for the default mask. Their holidays are 25 and 26 December 1995, a Monday and a Tuesday, so the deduction rules of the two routines cannot diverge there. Inside the same loop I therefore call liWorkDaysMask with a blank mask, an empty mask and "1111100", and expect row.withoutStart and row.withStart each time. That pins the documented default without a second copy of the numbers.

For other weeks I want numbers that a person can check on a calendar. I list Saturday 23 December and Monday 25 December 1995 and use the span from Monday the 18th to Sunday the 31st. Under "1111100" without the start, the weekdays are the 19th to the 22nd and the 25th to the 29th, nine in all. Only the Monday holiday is deducted, which leaves 8, or 9 with the start included. Under "1111110" the two Saturdays join, making eleven days, and both holidays now count against them, which gives 9 and 10.

The same span under "0000011" has four weekend days less the listed Saturday, so the count is 3. Including the start changes nothing there, because the 18th is a Monday and that week does not work Mondays. The single-day masks "1000000" and "0000001" expose an order mistake most directly: the first gives 0 without the start and 1 with it, while the second gives 2 either way. If the library read the mask from Sunday, those two rows would disagree with it.

One row starts on the listed Saturday itself, with "0000010" and an end on Saturday the 30th. Its count is 1 whether or not the start is included, because the included start is a working day and a holiday at once. Two further rows cover the same date twice and an end before the start, with every weekday working, and both give 0. The mask "0000000" is valid for this routine and counts 0, so it is a worked row and not a failure.

I also want the contrast between the two routines stated once, directly. With that table, liWorkDays from the 18th to the 31st gives 7, because it deducts the listed Saturday as well, while the mask routine gives 8 for the same week. Someone who later tries to make the two agree should meet a failing test with a comment that explains the difference.

For failures I keep to what the interface promises. A blank date fails the call, and so does a mask of any form other than blank, empty, or seven ones or zeros. The cases are a blank start, a blank end, a mask of five characters, one of eight, and one holding a letter. Each expects PELMIRA_FAILED and a message that contains liWorkDaysMask, since the message is documented to say which routine failed. I do not pin the rest of the wording, because nothing in the interface fixes it.

A blank ynInclDate1 is left out on purpose. The interface says what a blank date does to this routine but is silent about a blank choice, and a test should not turn a guess into a requirement. After the failing calls, the same Client counts 1 to 30 June 1995 with "1111100" and expects 21, so a failure cannot quietly spoil the opening for the next call.

At the ends of the supported years the risk is overflow or a wrong partial week at the edge. The present loop checks liWorkDays for each span with the start excluded and included. I add "1111111" and "0000011" in the same loop, because the first gives the largest count possible and the second depends on the weekday alignment at both ends. The longest span is about twelve million days, which still fits in a 32-bit LongInt. Two masks are enough there, since each one walks that span again for both settings of ynInclDate1.

The random spans can cover the masks completely. There are 128 masks of seven digits and the loop runs 3000 times, so taking the mask from the loop index modulo 128 uses each of them more than twenty times. MaskOfBits puts bit 0 on Monday, so index 31 gives "1111100" and index 96 gives "0000011". I derive the mask from the index and do not draw it from the generator, because an extra draw would shift the sequence and change the spans that liWorkDays is checked on today.

Two details need care. StringArg keeps only a pointer, so each mask string has to live until its call returns; the strings I pass are literals or locals that outlive the call. The tests should also still end with no boxes recorded, and every test that calls the mask routine writes a holiday table first, so no advisory is expected. Finally, the opening comment has to name both routines and mention malformed masks, or it would describe only half of what is checked.

@@ -1,5 +1,5 @@
-// liWorkDays through the ABI: worked rows, blank arguments, the ends of the supported years,
-// and random spans against a day-by-day count.
+// liWorkDays and liWorkDaysMask through the ABI: worked rows, blank arguments, malformed masks,
+// the ends of the supported years, and random spans against a day-by-day count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,39 @@
 // The count liWorkDays gives; fails the test when the call fails.
 long long WorkDays(Client &client, const pelmira_value &d1, const pelmira_value &d2, bool incl) {
   const int status = client.Call("liWorkDays", {d1, d2, LogicalArg(incl)});
+  EXPECT_EQ(status, PELMIRA_OK) << Describe(d1) << " " << Describe(d2) << ": " << client.errmsg();
+  EXPECT_EQ(client.result.type, PELMIRA_LONGINT);
+  return client.result.as.longint;
+}
+
+// True when `mask`, seven "1" or "0" from Monday to Sunday, works the weekday of `days`.
+bool WorksOn(const std::string &mask, int days) {
+  return mask[(WeekdayFromDays(days) + 6) % 7] == '1';
+}
+
+// The mask whose digit i, Monday's being digit 0, is bit i of `bits`.
+std::string MaskOfBits(unsigned bits) {
+  std::string mask;
+  for (unsigned i = 0; i < 7; ++i) mask += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return mask;
+}
+
+// The dates after first up to last, and first itself when included, that `mask` works and that
+// are not listed. Unlike in CountByDays, a listed date that is no working day deducts nothing.
+long long CountMaskByDays(int first, int last, bool inclDate1, const std::string &mask,
+                          const std::set<int> &listed) {
+  if (last <= first) return 0;
+  long long count = 0;
+  for (int d = inclDate1 ? first : first + 1; d <= last; ++d) {
+    count += WorksOn(mask, d) && listed.count(d) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The count liWorkDaysMask gives; fails the test when the call fails.
+long long WorkDaysMask(Client &client, const pelmira_value &d1, const pelmira_value &d2, bool incl,
+                       const pelmira_value &mask) {
+  const int status = client.Call("liWorkDaysMask", {d1, d2, LogicalArg(incl), mask});
   EXPECT_EQ(status, PELMIRA_OK) << Describe(d1) << " " << Describe(d2) << ": " << client.errmsg();
   EXPECT_EQ(client.result.type, PELMIRA_LONGINT);
   return client.result.as.longint;
@@ -90,7 +123,52 @@
         << row.date1 << " to " << row.date2;
     EXPECT_EQ(WorkDays(client, d1, d2, true), row.withStart)
         << row.date1 << " to " << row.date2 << ", start included";
-  }
+    // Both holidays are weekdays, so the default mask gives the same counts.
+    const std::string empty;
+    for (const pelmira_value &mask : {BlankArg(PELMIRA_STRING), StringArg(empty.c_str()),
+                                      StringArg("1111100")}) {
+      EXPECT_EQ(WorkDaysMask(client, d1, d2, false, mask), row.withoutStart)
+          << row.date1 << " to " << row.date2 << ", mask " << Describe(mask);
+      EXPECT_EQ(WorkDaysMask(client, d1, d2, true, mask), row.withStart)
+          << row.date1 << " to " << row.date2 << ", start included, mask " << Describe(mask);
+    }
+  }
+  EXPECT_TRUE(client.boxes.empty());
+}
+
+struct MaskRow {
+  const char *mask;  // Monday to Sunday
+  Ymd date1, date2;
+  long long withoutStart, withStart;  // ynInclDate1 False, True
+};
+
+// 18 December 1995 is a Monday; the table lists Saturday the 23rd and Monday the 25th.
+const MaskRow kMaskRows[] = {
+    {"1111100", {1995, 12, 18}, {1995, 12, 31}, 8, 9},    // the Saturday holiday is no matter
+    {"1111110", {1995, 12, 18}, {1995, 12, 31}, 9, 10},   // both holidays are deducted
+    {"1111111", {1995, 12, 18}, {1995, 12, 31}, 11, 12},  // every day but the holidays
+    {"0000011", {1995, 12, 18}, {1995, 12, 31}, 3, 3},    // weekends; a Monday start never counts
+    {"1000000", {1995, 12, 18}, {1995, 12, 31}, 0, 1},    // Mondays
+    {"0000001", {1995, 12, 18}, {1995, 12, 31}, 2, 2},    // Sundays
+    {"0000000", {1995, 12, 18}, {1995, 12, 31}, 0, 0},    // no working day at all
+    {"0000010", {1995, 12, 23}, {1995, 12, 30}, 1, 1},    // a holiday start
+    {"1111111", {1995, 12, 18}, {1995, 12, 18}, 0, 0},    // the same date
+    {"1111111", {1995, 12, 19}, {1995, 12, 18}, 0, 0},    // the end before the start
+};
+
+TEST_F(WorkDaysTest, MaskRowsCountTheNamedWeekdaysLessHolidaysOnThem) {
+  List({DaysFromCivil(1995, 12, 23), DaysFromCivil(1995, 12, 25)});
+  Client client;
+  for (const MaskRow &row : kMaskRows) {
+    const auto d1 = DateArg(row.date1.y, row.date1.m, row.date1.d);
+    const auto d2 = DateArg(row.date2.y, row.date2.m, row.date2.d);
+    EXPECT_EQ(WorkDaysMask(client, d1, d2, false, StringArg(row.mask)), row.withoutStart)
+        << row.mask << ", " << row.date1 << " to " << row.date2;
+    EXPECT_EQ(WorkDaysMask(client, d1, d2, true, StringArg(row.mask)), row.withStart)
+        << row.mask << ", " << row.date1 << " to " << row.date2 << ", start included";
+  }
+  // liWorkDays deducts the Saturday holiday too: one less than "1111100" gives.
+  EXPECT_EQ(WorkDays(client, DateArg(1995, 12, 18), DateArg(1995, 12, 31), false), 7);
   EXPECT_TRUE(client.boxes.empty());
 }
 
@@ -130,6 +208,32 @@
   EXPECT_TRUE(client.boxes.empty());
 }
 
+TEST_F(WorkDaysTest, MaskCallsFailForBlankDatesAndMalformedMasks) {
+  List({DaysFromCivil(1995, 12, 25)});
+  const auto blankDate = BlankArg(PELMIRA_DATE);
+  const auto early = DateArg(1995, 6, 1), late = DateArg(1995, 6, 30);
+  const struct {
+    const char *what;
+    pelmira_value date1, date2;
+    const char *mask;
+  } cases[] = {
+      {"blank start", blankDate, late, "1111100"}, {"blank end", early, blankDate, "1111100"},
+      {"short mask", early, late, "11111"},        {"long mask", early, late, "11111000"},
+      {"letter in the mask", early, late, "11111x0"},
+  };
+  Client client;
+  for (const auto &c : cases) {
+    const int status =
+        client.Call("liWorkDaysMask", {c.date1, c.date2, LogicalArg(false), StringArg(c.mask)});
+    EXPECT_EQ(status, PELMIRA_FAILED) << c.what;
+    EXPECT_NE(client.errmsg().find("liWorkDaysMask"), std::string::npos)
+        << c.what << ": " << client.errmsg();
+  }
+  // The opening still counts after the failures.
+  EXPECT_EQ(WorkDaysMask(client, early, late, false, StringArg("1111100")), 21);
+  EXPECT_TRUE(client.boxes.empty());
+}
+
 TEST_F(WorkDaysTest, SpansTouchingTheEndsOfTheSupportedYearsCountWithoutOverflow) {
   const int first = DaysFromCivil(1, 1, 1), last = DaysFromCivil(32767, 12, 31);
   const std::set<int> listed = {first, first + 1, last - 1, last};
@@ -141,6 +245,11 @@
     for (bool incl : {false, true}) {
       EXPECT_EQ(WorkDays(client, DayArg(d1), DayArg(d2), incl), CountByDays(d1, d2, incl, listed))
           << Iso(d1) << " to " << Iso(d2) << (incl ? ", start included" : "");
+      for (const char *mask : {"1111111", "0000011"}) {
+        EXPECT_EQ(WorkDaysMask(client, DayArg(d1), DayArg(d2), incl, StringArg(mask)),
+                  CountMaskByDays(d1, d2, incl, mask, listed))
+            << mask << ", " << Iso(d1) << " to " << Iso(d2) << (incl ? ", start included" : "");
+      }
     }
   }
   EXPECT_TRUE(client.boxes.empty());
@@ -162,9 +271,13 @@
   for (int i = 0; i < 3000; ++i) {
     const int d1 = start(random);
     const int d2 = d1 + (i % 10 == 0 ? length(random) % 8 : length(random));
+    const std::string mask = MaskOfBits(static_cast<unsigned>(i) % 128);  // each mask in turn
     for (bool incl : {false, true}) {
       ASSERT_EQ(WorkDays(client, DayArg(d1), DayArg(d2), incl), CountByDays(d1, d2, incl, listed))
           << Iso(d1) << " to " << Iso(d2) << (incl ? ", start included" : "");
+      ASSERT_EQ(WorkDaysMask(client, DayArg(d1), DayArg(d2), incl, StringArg(mask.c_str())),
+                CountMaskByDays(d1, d2, incl, mask, listed))
+          << mask << ", " << Iso(d1) << " to " << Iso(d2) << (incl ? ", start included" : "");
     }
   }
   EXPECT_TRUE(client.boxes.empty());
